The sold-orders query can only be narrowed by `orderStatus`. Someone who wants one particular order, or the orders of one buyer, has to fetch the list page by page and pick them out, and a client's search form cannot be tried against the demo marketplace. Let the form also carry `orderId` and `buyerNick`, which may be combined. Both should match exactly, ignoring spaces at either end, and the nick is expected in code page 936. The page figures should describe the orders found. When both fields are missing or blank, the reply must stay as it is today.

The handler takes three values from the form: `orderStatus`, `pageNum` and `pageSize`. It turns the status into a flag and hands that flag, the paging values and the account to `request.market.ListOrders`. Any further field in the form has no effect, so a request that names an order or a buyer gets the same page as one that does not. That is worse than an error for somebody testing a client, because the reply looks valid and simply contains the wrong orders.

Take a form with `orderStatus=PAID&orderId=123&pageSize=15` and suppose that 20 orders await shipment, among them order 123. Today the handler ignores `orderId`, so the reply is an ordinary first page of awaiting orders, and order 123 may not even be on it. With the search in place, the reply holds order 123 alone, with a `totalNumber` of 1 and a `totalPage` of 1. If the same form says `orderStatus=SEND`, the reply is empty with both figures at 0, because the search works within the requested list and not across both lists.

`ListOrders` has no parameter for a search, and I want to leave `Market` alone. Filtering the page that it returns is tempting, but it is wrong. A match on a later page would be missed, and the totals would still count the whole list. Calling it for one page after another would find every match, but each call probably takes the lock separately, so an order that arrives between two calls could shift the pages and make one order appear twice. `Snapshot` returns the whole data set in one call, and its orders are already held newest first, in the order the query lists them. For a demo data set the cost of that copy is acceptable, and it is paid only when a search is actually given.

`Snapshot` does not know who is asking, however, whereas `ListOrders` takes the account as its viewer. The second seller has sold nothing and must not see the demo account's orders through a search. `FindOrders` therefore returns the empty list at once for any account but `Account::First`. For an order number alone, `Market::FindOrder` would respect the viewer by itself, but it cannot search by buyer, and I prefer one path that handles both fields and their combination.

Which orders belong to the shipped or the awaiting list is already decided by `ListedAsShipped` and `ListedAsAwaiting`. I use those two functions instead of comparing `order.status`, because a closed order that had shipped before still counts as shipped. Comparing the status directly would lose such orders from a search although they stand in the plain list. I expect `ListOrders` to rely on the same two functions, which is worth confirming.

Paging has to happen after matching. The handler already prepares a list whose page is at least 1 and whose page size is at most 100, and the size is positive because zero or less becomes 15. I pass that list in and let the function count each match, keeping only those that fall on the requested page. With 20 matches, `pageNum=2` and `pageSize=15`, the first kept match has index 15, so the reply holds 5 orders with a `totalNumber` of 20 and a `totalPage` of 2. A very large `pageNum` must not overflow, so the index of the page's first order is computed as `long long`. A page beyond the last holds no orders but keeps the correct totals. Whether `ListOrders` treats such a page in the same way still has to be checked.

Clients may well send the search fields of a form empty, so a blank value has to mean no search at all. `platform::Trim` removes ASCII and full-width spaces at both ends, which also helps with a pasted order number. If nothing remains in either field, the handler calls `ListOrders` with the same arguments as before, and those requests get the reply they get today.

The nick is compared as bytes, because form values arrive as decoded bytes and `order.buyer` is held in code page 936. A nick sent in UTF-8 therefore does not match unless it is plain ASCII. I do not try to guess the encoding, since some byte sequences are valid in both and a wrong guess would be hard to notice. The match is exact and not partial, so a short nick does not pull in other buyers.

A test should put in a small data set through `ReplaceData`, with two orders of one buyer, an order of another buyer and a closed order that had shipped. It should pin down a search by number, a search by nick across two pages, both fields together when they disagree, and the closed order under `SEND`. It should also check that blank fields give the same reply as no fields, and that the second seller finds nothing with a number that exists.

@@ -12,6 +12,15 @@
 const platform::Text kAwaitingText = platform::GbkFromUtf8("买家已付款");
 const platform::Text kClosedText = platform::GbkFromUtf8("交易关闭");
 
+// What a query looks for within the list of its status (code page 936); an
+// empty text leaves that part of the search out.
+struct OrderSearch {
+    platform::Text orderId;
+    platform::Text buyer;
+
+    bool Empty() const { return orderId.empty() && buyer.empty(); }
+};
+
 const platform::Text& StatusText(const Order& order)
 {
     switch (order.status) {
@@ -20,6 +29,12 @@
     case OrderStatus::Closed: return kClosedText;
     }
     return kShippedText;
+}
+
+bool Matches(const OrderSearch& search, const Order& order)
+{
+    return (search.orderId.empty() || order.id == search.orderId) &&
+           (search.buyer.empty() || order.buyer == search.buyer);
 }
 
 std::string OrderJson(const Order& order)
@@ -32,6 +47,26 @@
            "},\"statusInfo\":{\"text\":" + JsonQuoted(StatusText(order)) +
            "},\"subOrders\":[{\"itemInfo\":{\"title\":" + JsonQuoted(order.itemTitle) +
            "},\"quantity\":\"1\"}]}";
+}
+
+// One page of the orders that `search` finds in the shipped or the awaiting
+// list, newest first. `list` comes empty, with its page and page size set; a
+// page beyond the last one holds no orders.
+OrderListPage FindOrders(const Market& market, const OrderSearch& search, bool shipped,
+                         OrderListPage list, Account viewer)
+{
+    // The data set belongs to the first account; the second has sold nothing.
+    if (viewer != Account::First) return list;
+    const DataSet data = market.Snapshot();
+    const long long first = (list.page - 1LL) * list.pageSize;
+    for (const Order& order : data.orders) {
+        const bool listed = shipped ? ListedAsShipped(order) : ListedAsAwaiting(order);
+        if (!listed || !Matches(search, order)) continue;
+        const int index = list.totalCount++;
+        if (index >= first && index < first + list.pageSize) list.orders.push_back(order);
+    }
+    list.totalPages = (list.totalCount + list.pageSize - 1) / list.pageSize;
+    return list;
 }
 
 }  // namespace
@@ -59,6 +94,8 @@
     const auto& form = request.IsPost() ? request.form : request.params;
     auto value = [&](const char* name) { return ValueOf(form, name); };
     std::string status = value("orderStatus");
+    // Blank search fields, as an unused search form sends them, search nothing.
+    const OrderSearch search{platform::Trim(value("orderId")), platform::Trim(value("buyerNick"))};
     int page = platform::ToInt(value("pageNum"));
     int pageSize = platform::ToInt(value("pageSize"));
     if (pageSize <= 0) pageSize = 15;
@@ -66,8 +103,10 @@
     OrderListPage list;
     list.page = std::max(page, 1);
     list.pageSize = std::min(pageSize, 100);
-    if (status == "SEND" || status == "PAID")
-        list = request.market.ListOrders(status == "SEND", page, pageSize, *account);
+    const bool shipped = status == "SEND";
+    if (shipped || status == "PAID")
+        list = search.Empty() ? request.market.ListOrders(shipped, page, pageSize, *account)
+                              : FindOrders(request.market, search, shipped, list, *account);
     ReplyJson(res, SoldOrdersJson(list));
 }
 
